Make an exported DXF drawing open with its data in view, whatever the limits passed to Initialise. Today the height of the active view comes from the y extent alone, so data much wider than it is high is cut off at both sides. Limits with no y extent, such as a single point, give a view of height 0. An empty box puts infinities into the header and the view, and a reader cannot use them. Such limits should give zeros in the header and a small view at the origin. Data that already fits the view should keep its present height.

Initialise passes WriteViewPort the centre of the limits and hi.y - lo.y as the height. The width of the view is not chosen there. It follows from the height through group code 41, which is always 1.55. The x extent therefore influences the centre but never the size of the view. Any data whose width is more than 1.55 times its height sticks out on the left and the right when a reader opens the drawing.

The example in the comment above the call shows the problem. Limits from (0, 0) to (200, 100) give the centre (100, 50) and the height 100. At a ratio of 1.55 that view is 155 wide, so it covers x from 22.5 to 177.5 and loses 22.5 units at each end. What is needed is the larger of the y extent and the x extent divided by 1.55. For these limits the second value is about 129.03, and a view of that height is 200 wide, which is exactly the data.

The same subtraction fails when the limits have no y extent. A single point at (5, 5) gives a height of 0, and a view of height 0 shows nothing. Taking the x extent into account already solves this for a horizontal row of points: from (0, 50) to (155, 50) the height becomes 100 instead of 0. Only a box with neither width nor height still needs a fallback, and I use a height of 1 for it. The value is arbitrary, but it is positive, and the view stays centred on the point.

The third case is the empty box, which in this program runs from +infinity to -infinity. At present lo.x goes straight into the header as an infinity. The centre is the sum of +infinity and -infinity, which is NaN, and the height is -infinity. None of these is a number that a reader can be expected to accept. The maximum alone does not help here, because a bad centre would remain, so the limits have to be replaced before anything is written from them. With a zero box, the header gets 0 for lo.x and lo.y, and the view has its centre at (0, 0) and a height of 1.

The check for usable limits must look at x and y only. TLocationLimits has a Valid method, but it also tests z, and Initialise ignores z. Surfaces whose elevations are NaN would then lose a perfectly good plan extent. Clearing z with ZeroZ before calling Valid on each corner restricts the test to the two components that matter. If any of the four plan values is NaN or infinite, the whole box becomes zero, because half a box gives no sensible centre.

I could instead write the data's own ratio under code 41 and leave the height alone. However, that makes the view extremely flat for long, narrow data, and a box without height would need a division by zero. A fixed ratio with an adjusted height is simpler. The ratio now takes part in a calculation as well as in the output, so both should use one constant. General turns 1.55 into the text 1.55, so the pair under code 41 stays the same and keeps its place after code 40.

WriteViewPort keeps its signature and still writes the height that it is given. The calculation belongs in Initialise, where the limits are known. Limits whose width is at most 1.55 times their height give the same height as before: from (0, 0) to (100, 100) it is still 100, because 100 / 1.55 is smaller. I add no margin around the data, since that would change the height for these drawings too.

Tests should read the values under codes 12, 22 and 40 of the view port. Wide limits should give 129.032258064516 for the 200 by 100 example, and square limits should keep their height. A single point should give a height of 1. An empty box should give zeros for the insertion base and the centre. One more case should combine a finite plan extent with NaN elevations and expect the plan extent to survive.

@@ -7,6 +7,7 @@
  */
 #include "exchange/DXF.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -17,6 +18,24 @@
 
 // The general number form: up to 15 significant digits, no trailing zeros.
 QString General(double Value) { return DXFNumber(Value); }
+
+// Width to height of the view that a reader shows on opening.
+constexpr double ViewRatio = 1.55;
+
+// The limits to write: the given ones, or zeros when their plan extent is not finite, as with an
+// empty box, which runs from +infinity to -infinity. The z is not looked at because it is not
+// written; elevations may be NaN while the plan extent is good.
+TLocationLimits DrawingLimits(const TLocationLimits& Limits) {
+  const bool finite = Limits.Minimum.ZeroZ().Valid() && Limits.Maximum.ZeroZ().Valid();
+  return finite ? Limits : TLocationLimits::Zero();
+}
+
+// The smallest height at which a view of ViewRatio holds the whole box. A box without any extent,
+// such as that of a single point, gets a view 1 high, since a height of 0 shows nothing.
+double ViewHeight(const TLocationLimits& Box) {
+  const double height = std::max(Box.DeltaY(), Box.DeltaX() / ViewRatio);
+  return height > 0 ? height : 1.0;
+}
 
 }  // namespace
 
@@ -66,10 +85,11 @@
 }  // namespace
 
 // Needs an open file. Only the plan extent of Limits is used: the z of the insertion base and of
-// both extents is written as 0.
+// both extents is written as 0. Without a finite plan extent, x and y are written as 0 too.
 void TDXF::Initialise(const TLocationLimits& Limits) {
-  const TCoOrd& lo = Limits.Minimum;
-  const TCoOrd& hi = Limits.Maximum;
+  const TLocationLimits box = DrawingLimits(Limits);
+  const TCoOrd& lo = box.Minimum;
+  const TCoOrd& hi = box.Maximum;
   WritePairs(*this, {{"0", "SECTION"}, {"2", "HEADER"}, {"9", "$ACADVER"}, {"1", "AC1009"}, {"9", "$INSBASE"}});
   WritePair("10", General(lo.x));
   WritePair("20", General(lo.y));
@@ -99,9 +119,10 @@
                      {"0", "ENDSEC"}});
 
   InitialiseTables();
-  // Centres the view on the data and makes it as high as the data: limits from (0, 0) to (200,
-  // 100) give the centre (100, 50) and the height 100.
-  WriteViewPort((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, hi.y - lo.y);
+  // Centres the view on the data and makes it high enough to hold the data in both directions:
+  // limits from (0, 0) to (100, 100) give the centre (50, 50) and the height 100, while limits
+  // from (0, 0) to (200, 100) need a height of about 129.03 to be 200 wide.
+  WriteViewPort((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, ViewHeight(box));
   // Written before the layers, which refer to this line type by its name.
   WriteLineType(QStringLiteral("CONTINUOUS"));
   // Each row is a layer name and the colour number that goes out under code 62. The count in the
@@ -156,8 +177,8 @@
                      {"37", "0.0"}});
   WritePair("40", General(Height));
   // Code 41 is the ratio of width to height, so a view 100 high is 155 wide.
-  WritePairs(*this, {{"41", "1.55"},
-                     {"42", "50.0"},
+  WritePair("41", General(ViewRatio));
+  WritePairs(*this, {{"42", "50.0"},
                      {"43", "0.0"},
                      {"44", "0.0"},
                      {"50", "0.0"},
